The tests follow the payout count to its end only at the default half second. A scene can set its own `duration`, and a count can start from a sum already on screen. No test follows either kind of count to its last frame, so one that finished too early or too late could go unnoticed.

Cover complete counts of other durations and starting sums. Check that the continue button stays hidden until the total is shown, and that the count keeps its pace when game time stops part-way. The default half second must stay checked.

The payout count is the number that runs up on the win screen, and `duration` on `GameManager` is its length in seconds of real time. That field is part of the scene's configuration and defaults to 0.5. A mission scene may therefore choose another length, and the count has to arrive on time at that length too.

At present `PayoutCountTest` varies only the frame length. `CountCase` holds `frame` and `framesToFinal`, and the comment on the second field ties it to 0.5 s. The body sets `chapterTotalCashCollected` to 2400, starts the count and expects "$0" as the first text. It then loops until `cashCounter` is 2400. Every case has the same total and relies on the default duration.

The interpolation test checks a value part-way through a count, but it ends while `cashCounter` is 500, with half a second still to go. It shows that the button is hidden at that moment. It says nothing about the remaining frames, the final text or the moment the button appears. Between the two tests, the arrival of a count with a different duration is left open.

I want the cases themselves to describe a whole count, so `CountCase` gains the duration, the starting sum and the total. The alternative is a separate test for each duration, but each of those would repeat the loop, the limit of 1000 frames and the check that the number never falls back. The parameterised test already has that machinery, and only its fixed numbers stand in the way. The printed description of a case should name the new values too, because a failure that reports only the frame length would no longer identify the case.

Setting the duration in every case has a cost: the half-second cases would no longer prove what an unconfigured controller does. I therefore check that `gm.duration` is 0.5 before overwriting it. Together with the cases that still use 0.5, this keeps the present guarantee. The five existing frame lengths stay, with the same expected frame counts and the same total of 2400.

For a concrete example, take frames of 0.125 s, a duration of 1 s, a starting sum of 900 and a total of 2400. The present body cannot express this. With the same frame length it runs from 0 to 2400 and expects four frames. With the new fields the first text is "$900" and the total is due on the eighth frame. A count that ignored the duration and always took half a second would arrive after four frames and fail the frame check. A count that restarted from zero would fail on its first text or on the first value recorded after it.

The frame lengths of the new cases need care. A frame length such as 0.1 meets a round duration only up to rounding, and the existing list already covers that at half a second. For the new durations I use 0.125, which divides 0.25 and 1 exactly, or frames that clearly overshoot. Frames of 0.4 s against 1.5 s stand at 1.2 s after three frames and at 1.6 s after four, so four is the only possible answer. A frame of 0.7 s overshoots a duration of 0.25 s in one step. I also keep the durations short, because a long run might let other scene routines act, and that has nothing to do with the count.

The continue button deserves a check on each frame and not just at the end. Today the parameterised test looks at it once, after the loop, so a button that appeared early would pass there. Checking at the top of the loop that it is hidden covers the moment right after the start and each frame on which the total is not yet reached. The existing check after the loop then shows that it appears on the same frame as the total. In the test of a won run I add the same check straight after the count starts, since that run goes through the real win path.

The interpolation test can simply run on to its end. Its count goes from 1 to 1000, so the third quarter gives 1 + 999 × 0.75 = 750.25, which is shown as "$750" with the button still hidden. The fourth quarter has to give "$1000" and bring up the button. The existing checks at a quarter and at half stay as they are, and the truncation rule gets one more value.

One situation remains that a fixed time scale cannot express. The test of a won run notes that the win has slowed game time, and the win probably stops it completely some seconds later. A count that is under way when that happens must neither stall nor change its pace. The parameterised test holds the time scale at 0 from the start, so it never sees a change during the count.

I add a small test for that case. It counts to 800 in one second, starting with game time at a quarter of its speed. After four frames of 0.125 s the value is 400. Game time then stops, and three more frames bring the value to 700 with the button still hidden. The eighth frame gives 800 and shows the button. All of these values are whole numbers at exact binary fractions, so the checks can ask for equality without a tolerance.

Nothing in `GameManager` has to change, since the tests use public fields and calls that the present tests already use. The title of the parameterised test and the comment on `framesToFinal` both mention half a second, so they have to speak of the duration instead. The new durations go into a second instantiation beside the frame lengths, which keeps the two reasons for a case apart.

@@ -111,6 +111,8 @@
 
     gm.OnStartCashCounterCall();
     EXPECT_EQ(TextOf(gm.missionCompleteCashCounterText), "$0");
+    // The panel is up by now, but its button has to wait for the count.
+    EXPECT_FALSE(gm.tapToContinueBtn->activeSelf());
     // The count runs in real time, so waiting its duration is enough although the win has slowed
     // game time.
     RunFor(gm.duration);
@@ -248,38 +250,55 @@
     EXPECT_EQ(PlayerPrefHandler::GetDiamonds(), kDiamondsBefore + 50);
 }
 
+// One payout count: the length of the frames it runs on, the duration the scene gives it, and the
+// sums it counts from and to.
 struct CountCase {
     double frame;
-    int framesToFinal;  // first frame at or after 0.5 s of real time
+    double duration;
+    int from;
+    int total;
+    int framesToFinal;  // first frame at or after `duration` seconds of real time
     friend std::ostream& operator<<(std::ostream& os, const CountCase& c) {
-        return os << "frames of " << c.frame << " s";
+        return os << "from $" << c.from << " to $" << c.total << " in " << c.duration
+                  << " s with frames of " << c.frame << " s";
     }
 };
 
 class PayoutCountTest : public GameManagerTest, public ::testing::WithParamInterface<CountCase> {};
 
-TEST_P(PayoutCountTest, ReachesTheFinalValueOnTheFirstFrameAtHalfASecondOfRealTimeWhileTimeStands) {
+TEST_P(PayoutCountTest, ReachesTheTotalOnTheFirstFrameAtItsDurationOfRealTimeWhileTimeStands) {
     const CountCase c = GetParam();
     GameManager& gm = Build();
     Frames(1);
-    // Sets the run's total directly, so the count has a known target without a win or its payouts.
-    gm.chapterTotalCashCollected = 2400;
-    // With game time stopped, a count driven by scaled time would stay at 0 for good.
+    // Each case sets the duration itself, so the half second of a scene that sets none is checked
+    // before it is overwritten.
+    EXPECT_EQ(gm.duration, 0.5);
+    gm.duration = c.duration;
+    // Sets both sums directly, so the count has a known start and target without a win or its
+    // payouts.
+    gm.cashCounter = c.from;
+    gm.chapterTotalCashCollected = c.total;
+    // With game time stopped, a count driven by scaled time would stay at its start for good.
     Time::SetTimeScale(0);
     gm.OnStartCashCounterCall();
-    EXPECT_EQ(gm.missionCompleteCashCounterText->text(), "$0");
+    EXPECT_EQ(gm.missionCompleteCashCounterText->text(), "$" + std::to_string(c.from));
 
     int frames = 0;
     std::vector<int> shown;
     // The limit of 1000 frames turns a count that does not arrive into a failed check instead of
     // an endless loop.
-    while (gm.cashCounter != 2400 && frames < 1000) {
+    while (gm.cashCounter != c.total && frames < 1000) {
+        // As long as the total is not shown, the button must not offer to leave the screen.
+        EXPECT_FALSE(gm.tapToContinueBtn->activeSelf()) << "after " << frames << " frames";
         engine.Frame(c.frame);
         ++frames;
         shown.push_back(gm.cashCounter);
     }
     EXPECT_EQ(frames, c.framesToFinal);
-    EXPECT_EQ(gm.missionCompleteCashCounterText->text(), "$2400");
+    EXPECT_EQ(gm.missionCompleteCashCounterText->text(), "$" + std::to_string(c.total));
+    // The first frame goes on from the sum already shown instead of starting again at zero.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.front(), c.from);
     EXPECT_TRUE(gm.tapToContinueBtn->activeSelf());
     // The number shown may stand still between frames but must not fall back on its way up.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
@@ -287,13 +306,24 @@
     EXPECT_DOUBLE_EQ(Time::timeScale(), 0);
 }
 
-// The frame count is half a second divided by the frame length, rounded up: 0.3 needs two frames
-// (0.6 s) and 0.7 overshoots in one. 0.125 meets the half second exactly, while 1/60 and 0.1 have
-// no exact binary form and meet it only up to rounding.
+// The frame count is the duration divided by the frame length, rounded up. For the default half
+// second, 0.3 needs two frames (0.6 s) and 0.7 overshoots in one. 0.125 meets the half second
+// exactly, while 1/60 and 0.1 have no exact binary form and meet it only up to rounding.
 INSTANTIATE_TEST_SUITE_P(FrameLengths, PayoutCountTest,
-                         ::testing::Values(CountCase{1 / 60.0, 30}, CountCase{0.1, 5},
-                                           CountCase{0.3, 2}, CountCase{0.125, 4},
-                                           CountCase{0.7, 1}));
+                         ::testing::Values(CountCase{1 / 60.0, 0.5, 0, 2400, 30},
+                                           CountCase{0.1, 0.5, 0, 2400, 5},
+                                           CountCase{0.3, 0.5, 0, 2400, 2},
+                                           CountCase{0.125, 0.5, 0, 2400, 4},
+                                           CountCase{0.7, 0.5, 0, 2400, 1}));
+
+// Durations a scene may set instead, from zero and from a sum already shown. The frames either
+// divide the duration exactly or clearly overshoot it, as four of 0.4 do for 1.5 s.
+INSTANTIATE_TEST_SUITE_P(Durations, PayoutCountTest,
+                         ::testing::Values(CountCase{0.125, 0.25, 0, 2400, 2},
+                                           CountCase{0.125, 1, 0, 2400, 8},
+                                           CountCase{0.4, 1.5, 0, 2400, 4},
+                                           CountCase{0.125, 1, 900, 2400, 8},
+                                           CountCase{0.7, 0.25, 900, 2400, 1}));
 
 TEST_F(GameManagerTest, ThePayoutCountInterpolatesFromTheValueShownTruncatingTowardZero) {
     GameManager& gm = Build();
@@ -313,6 +343,32 @@
     EXPECT_EQ(gm.cashCounter, 500);
     // The button waits for the end of the count, half a second away here.
     EXPECT_FALSE(gm.tapToContinueBtn->activeSelf());
+    engine.Frame(0.25);  // 1 + 999 × 0.75 = 750.25
+    EXPECT_EQ(gm.missionCompleteCashCounterText->text(), "$750");
+    EXPECT_FALSE(gm.tapToContinueBtn->activeSelf());
+    engine.Frame(0.25);  // the whole second has passed
+    EXPECT_EQ(gm.missionCompleteCashCounterText->text(), "$1000");
+    EXPECT_TRUE(gm.tapToContinueBtn->activeSelf());
+}
+
+// A win slows game time and later stops it, and a count may be under way when the stop comes.
+TEST_F(GameManagerTest, ThePayoutCountKeepsItsPaceWhenGameTimeStopsPartWay) {
+    GameManager& gm = Build();
+    Frames(1);
+    gm.chapterTotalCashCollected = 800;
+    gm.duration = 1;
+    Time::SetTimeScale(0.25);
+    gm.OnStartCashCounterCall();
+    // Eight frames of 0.125 s make up the second, so each one adds 100.
+    Frames(4);
+    EXPECT_EQ(gm.cashCounter, 400);
+    Time::SetTimeScale(0);
+    Frames(3);
+    EXPECT_EQ(gm.cashCounter, 700);
+    EXPECT_FALSE(gm.tapToContinueBtn->activeSelf());
+    Frames(1);
+    EXPECT_EQ(gm.cashCounter, 800);
+    EXPECT_TRUE(gm.tapToContinueBtn->activeSelf());
 }
 
 class HomeButtonTest : public GameManagerTest, public ::testing::WithParamInterface<int> {};
